The rules for waiting on a background-debug byte are written out four times: in BgDbg_WriteAndRead_Byte, BgDbg_WriteAndRead_Bytes, BgDbg_ReadResponse and Application_Answers. Each has its own copy of the lost-adapter check, the time limit, the pause between scans and the rescan, so a change to the polling has to be repeated by hand and the copies can drift apart. Keep those rules in one place, and let each function state just which status it waits for and what it does on a timeout. Returned bytes, time limits, trace texts and Target_Silent handling must stay as they are.

The four functions all do the same thing at heart. They shift one byte out on ICDEBUG, look at the two status bits that come back, and send the same byte again until the status is acceptable, the adapter is lost or a time limit passes. Each one spells this out with its own start tick and its own attempt counter, and all but Application_Answers, which has a single scan call inside its loop, with a first scan and a second scan call inside the loop.

The copies are close but not identical, and that is what makes them awkward to maintain. BgDbg_WriteAndRead_Byte and BgDbg_WriteAndRead_Bytes poll while the status is ICDEBUG_STATUS_BUSY, whereas BgDbg_ReadResponse and Application_Answers poll until it is ICDEBUG_STATUS_VALID. A reader has to compare the loops line by line to learn that this is a real difference and that the rest is meant to be the same.

Application_Answers shows how the copies have already diverged in form. It has an endless loop with the exits in a different order, decodes the scan with its own masks, and writes the pause as a bare SleepMs(1) test instead of calling Poll_Pause, which is defined further down. The rule is the same in both places, but nothing ties the two together.

My first idea is a single function that performs the entire wait and returns the scan. It would need to be told which statuses count as pending, whether to trace each retry, and how to report a timeout, because only BgDbg_WriteAndRead_Byte prints a message per retry and Application_Answers prints no timeout warning at all. That turns the differences into flags at the call site, which is harder to read than the loops it replaces.

I prefer a small local class, Byte_Poll, that holds the state of one byte's wait and leaves the loop condition to the caller. Its constructor notes the start tick and makes the first scan. Status and Byte decode the latest scan, May_Retry applies the lost-adapter check and the limits, and Retry pauses if needed and scans again. Each caller then has a short while loop whose condition says which status it is waiting for.

The class belongs in an unnamed namespace in this source file, ahead of Application_Answers, since that is the first function to use it. It takes a JTAG_TAP_Interface reference and needs only TAP_DR_scan and Hardware_Lost, both of which are public, so the header does not change. Status_Of, Byte_Of and Poll_Pause have no remaining purpose once the class does their work, so they go, and their description of the bit layout moves to the class.

Time limits need some care. The two multi-byte functions test the byte limit and also the limit for the whole call, while the single-byte functions test only kBgDbgByteTimeoutMs. I let the constructor take the call's start tick, and the single-byte callers pass the current tick. The two start ticks are then practically equal, so the 3000 ms byte limit is reached long before the 20000 ms transfer limit, and the extra comparison does not affect them. Both comparisons stay strictly greater-than.

The order of the tests also has to survive. In the three handshake functions an acceptable status ends the loop before Hardware_Lost is consulted, and a lost adapter ends it without a timeout warning. May_Retry therefore checks Hardware_Lost first and returns before it evaluates the limits. Timed_Out becomes true only when a limit is the reason for stopping, so a caller that prints its warning after the loop prints it in exactly the cases where it prints it now.

Application_Answers is stricter: it rejects the answer if the adapter is lost after the scan, even when that scan looks valid. A loop that stops on a valid status would skip that check, so I test Hardware_Lost once more after the loop, before the byte is accepted. The function then returns false for a lost adapter, a timeout or a byte above 1, as it does at present.

BgDbg_ReadResponse has the most to do after a timeout. It prints its warning, and if the last status is not busy it sets both Target_Silent and gave_up. That logic is about the reply and not about polling, so it stays in the function, under a Timed_Out test. The separate statement that clears Target_Silent on a valid status also stays, and so does the final store into out, which happens whether or not the byte ever became valid.

As an example, suppose the target returns 0x002 three times and then 0x0FB. At present BgDbg_WriteAndRead_Byte sees status 2 on the first three scans, retries twice at once and a third time after a 1 ms sleep, and then returns 0x3E from the fourth scan, having traced three retries. With Byte_Poll the retry counter is 0, 1 and 2 at the three calls of Retry, so the only sleep again falls before the fourth scan, and the result and the three trace lines are the same.

A target that always returns 0x000 shows why the callers must keep their own conditions. Status 0 is not busy, so BgDbg_WriteAndRead_Byte returns 0 after one scan, both today and afterwards. BgDbg_ReadResponse keeps polling the same target until more than 3000 ms have passed, then warns, sets Target_Silent and stores 0. In Application_Answers a scan of 0x007 is valid with byte 1 and gives true, while 0x0FB is valid with byte 0x3E and gives false, under either form.

Two details of the class are easy to get wrong. Members are initialised in declaration order, so the frame and the byte's start tick must be declared before the scan, otherwise the first scan would use an unset value or fall outside the time limit. BgDbg_WriteAndRead_Bytes must also still read in[i] before it writes out[i]. The constructor copies the byte into the frame, so a buffer used for both input and output stays safe.

A test can derive from JTAG_TAP_Interface and return scripted values from TAP_DR_scan_raw. It should pin the number of scans and the returned byte for a busy run followed by a valid status, the different treatment of status 0 by the read and write functions, and Target_Silent after a timeout and after a later valid byte. A script that reports the adapter lost during a busy wait should show that polling stops without another scan. The public functions keep their signatures, so the bootloader commands that call them need no change.

@@ -470,6 +470,51 @@
     return false;
 }
 
+namespace {
+// One byte sent on ICDEBUG and sent again for as long as the caller does not accept the status. The
+// caller tests Status() and asks May_Retry() before each Retry().
+class Byte_Poll {
+  public:
+    // Sends the byte once. The byte has its own time limit; call_start is the tick count at which
+    // the whole transfer began, for which a single-byte caller passes the current one.
+    Byte_Poll(JTAG_TAP_Interface& hardware, uint8_t byte, uint32_t call_start)
+        : Hardware(hardware),
+          Frame(static_cast<unsigned>(byte) << 2),
+          Call_Start(call_start),
+          Byte_Start(platform::TickCountMs()),
+          Scan(hardware.TAP_DR_scan(Frame, ICDEBUG_DR_LENGTH)) {}
+
+    // An ICDEBUG scan carries the status in bits 0 to 1 and the byte in bits 2 to 9; 0x0FB is
+    // status 3 with byte 0x3E.
+    unsigned Status() const { return Scan & 3; }
+    uint8_t Byte() const { return static_cast<uint8_t>((Scan >> 2) & 0xFF); }
+    // True once May_Retry has refused because of a time limit, not because of a lost adapter.
+    bool Timed_Out() const { return Expired; }
+
+    bool May_Retry() {
+        if (Hardware.Hardware_Lost()) return false;
+        Expired = platform::ElapsedMs(Byte_Start) > kBgDbgByteTimeoutMs ||
+                  platform::ElapsedMs(Call_Start) > kBgDbgTransferTimeoutMs;
+        return !Expired;
+    }
+    // The first two retries scan at once, later ones after a 1 ms sleep.
+    void Retry() {
+        if (Retries++ >= 2) platform::SleepMs(1);
+        Scan = Hardware.TAP_DR_scan(Frame, ICDEBUG_DR_LENGTH);
+    }
+
+  private:
+    // Scan is initialised by a scan that needs Frame and Byte_Start set, so it comes after them.
+    JTAG_TAP_Interface& Hardware;
+    const unsigned Frame;
+    const uint32_t Call_Start;
+    const uint32_t Byte_Start;
+    unsigned Scan;
+    int Retries = 0;
+    bool Expired = false;
+};
+}  // namespace
+
 // After a reset with SYSPROG normal the application runs with its background-debug
 // engine on ICDEBUG: a debug NOP is answered valid with 0 (1 when the engine is
 // password-locked). A bootloader, a silent target or a stuck TDO answers otherwise.
@@ -479,38 +524,17 @@
     // three scans back to back and then 1 ms apart, until 3000 ms pass or the adapter is lost.
     if (Hardware_Lost()) return false;
     TAP_IR_scan(IR_INST_ICDEBUG);
-    const uint32_t start = platform::TickCountMs();
-    for (int attempt = 0;; ++attempt) {
-        const unsigned scan =
-            TAP_DR_scan(static_cast<unsigned>(DBG_CMD_NOP) << 2, ICDEBUG_DR_LENGTH);
-        if (Hardware_Lost()) return false;
-        const unsigned status = scan & 3, reply = (scan >> 2) & 0xFF;
-        // A valid scan of 0x003 (byte 0) or 0x007 (byte 1) passes; a valid 0x0FB, the bootloader
-        // prompt, fails.
-        if (status == ICDEBUG_STATUS_VALID) return reply <= 1;
-        if (platform::ElapsedMs(start) > kBgDbgByteTimeoutMs) return false;
-        if (attempt >= 2) platform::SleepMs(1);
-    }
+    Byte_Poll poll(*this, DBG_CMD_NOP, platform::TickCountMs());
+    while (poll.Status() != ICDEBUG_STATUS_VALID && poll.May_Retry()) poll.Retry();
+    // Even a valid status does not count when the adapter was lost during the scan.
+    if (Hardware_Lost() || poll.Status() != ICDEBUG_STATUS_VALID) return false;
+    // A valid scan of 0x003 (byte 0) or 0x007 (byte 1) passes; a valid 0x0FB, the bootloader
+    // prompt, fails.
+    return poll.Byte() <= 1;
 }
 
 // ---------------------------------------------------------------------------
 // Background-debug byte handshake
-
-namespace {
-// An ICDEBUG scan carries the status in bits 0 to 1 and the byte in bits 2 to 9; 0x0FB is status 3
-// with byte 0x3E.
-constexpr unsigned Status_Of(unsigned scan) {
-    return scan & 3;
-}
-constexpr uint8_t Byte_Of(unsigned scan) {
-    return static_cast<uint8_t>((scan >> 2) & 0xFF);
-}
-// After a few immediate retries, polls of a silent target sleep between scans.
-void Poll_Pause(int attempt) {
-    // Attempts 0 and 1 return at once, so the first three scans run back to back.
-    if (attempt >= 2) platform::SleepMs(1);
-}
-}  // namespace
 
 // Re-sends the same command while the target reports busy, so the byte returned comes from the
 // first scan with any other status, valid or not. After a 3000 ms timeout or a lost adapter, it
@@ -518,19 +542,13 @@
 // Last_ICDEBUG_Scan keeps the full scan.
 uint8_t JTAG_TAP_Interface::BgDbg_WriteAndRead_Byte(uint8_t cmd) {
     if (IR != IR_INST_ICDEBUG) TAP_IR_scan(IR_INST_ICDEBUG);
-    const uint32_t start = platform::TickCountMs();
-    unsigned scan = TAP_DR_scan(static_cast<unsigned>(cmd) << 2, ICDEBUG_DR_LENGTH);
-    for (int attempt = 0; Status_Of(scan) == ICDEBUG_STATUS_BUSY; ++attempt) {
-        if (Hardware_Lost()) break;
-        if (platform::ElapsedMs(start) > kBgDbgByteTimeoutMs) {
-            debug_printf("\n*** Warning: timeout in BgDbg_WriteAndRead_Byte ***");
-            break;
-        }
-        debug_printf("\n  BgDbg_WriteAndRead_Byte status %d; retry...", Status_Of(scan));
-        Poll_Pause(attempt);
-        scan = TAP_DR_scan(static_cast<unsigned>(cmd) << 2, ICDEBUG_DR_LENGTH);
-    }
-    return Byte_Of(scan);
+    Byte_Poll poll(*this, cmd, platform::TickCountMs());
+    while (poll.Status() == ICDEBUG_STATUS_BUSY && poll.May_Retry()) {
+        debug_printf("\n  BgDbg_WriteAndRead_Byte status %d; retry...", poll.Status());
+        poll.Retry();
+    }
+    if (poll.Timed_Out()) debug_printf("\n*** Warning: timeout in BgDbg_WriteAndRead_Byte ***");
+    return poll.Byte();
 }
 
 // Unlike the single-byte form, this does not select ICDEBUG, so IR must already be there. Each
@@ -540,19 +558,11 @@
 void JTAG_TAP_Interface::BgDbg_WriteAndRead_Bytes(int count, const uint8_t* in, uint8_t* out) {
     const uint32_t call_start = platform::TickCountMs();
     for (int i = 0; i < count; ++i) {
-        const uint32_t byte_start = platform::TickCountMs();
-        unsigned scan = TAP_DR_scan(static_cast<unsigned>(in[i]) << 2, ICDEBUG_DR_LENGTH);
-        for (int attempt = 0; Status_Of(scan) == ICDEBUG_STATUS_BUSY; ++attempt) {
-            if (Hardware_Lost()) break;
-            if (platform::ElapsedMs(byte_start) > kBgDbgByteTimeoutMs ||
-                platform::ElapsedMs(call_start) > kBgDbgTransferTimeoutMs) {
-                debug_printf("\n*** Warning: timeout in BgDbg_WriteAndRead_Bytes ***");
-                break;
-            }
-            Poll_Pause(attempt);
-            scan = TAP_DR_scan(static_cast<unsigned>(in[i]) << 2, ICDEBUG_DR_LENGTH);
-        }
-        out[i] = Byte_Of(scan);
+        Byte_Poll poll(*this, in[i], call_start);
+        while (poll.Status() == ICDEBUG_STATUS_BUSY && poll.May_Retry()) poll.Retry();
+        if (poll.Timed_Out())
+            debug_printf("\n*** Warning: timeout in BgDbg_WriteAndRead_Bytes ***");
+        out[i] = poll.Byte();
     }
 }
 
@@ -581,23 +591,16 @@
             out[i] = 0;
             continue;
         }
-        const uint32_t byte_start = platform::TickCountMs();
-        unsigned scan = TAP_DR_scan(static_cast<unsigned>(nullchar) << 2, ICDEBUG_DR_LENGTH);
-        for (int attempt = 0; Status_Of(scan) != ICDEBUG_STATUS_VALID; ++attempt) {
-            if (Hardware_Lost()) break;
-            if (platform::ElapsedMs(byte_start) > kBgDbgByteTimeoutMs ||
-                platform::ElapsedMs(call_start) > kBgDbgTransferTimeoutMs) {
-                debug_printf("\n*** Warning: timeout in BgDbg_ReadResponse ***");
-                // Busy all along is a slow target; never a valid status, a silent one.
-                if (Status_Of(scan) != ICDEBUG_STATUS_BUSY) Target_Silent = gave_up = true;
-                break;
-            }
-            Poll_Pause(attempt);
-            scan = TAP_DR_scan(static_cast<unsigned>(nullchar) << 2, ICDEBUG_DR_LENGTH);
+        Byte_Poll poll(*this, nullchar, call_start);
+        while (poll.Status() != ICDEBUG_STATUS_VALID && poll.May_Retry()) poll.Retry();
+        if (poll.Timed_Out()) {
+            debug_printf("\n*** Warning: timeout in BgDbg_ReadResponse ***");
+            // Busy all along is a slow target; never a valid status, a silent one.
+            if (poll.Status() != ICDEBUG_STATUS_BUSY) Target_Silent = gave_up = true;
         }
         // Any valid status clears the flag, even one set by an earlier call, so Target_Silent
         // reflects the last byte that was waited for.
-        if (Status_Of(scan) == ICDEBUG_STATUS_VALID) Target_Silent = false;
-        out[i] = Byte_Of(scan);
-    }
-}
+        if (poll.Status() == ICDEBUG_STATUS_VALID) Target_Silent = false;
+        out[i] = poll.Byte();
+    }
+}
